The traffic placement tests run each path with its default spawn gap and car speed. A new car has the same default speed as a path, so a walk that ignored either setting would still pass. Designers tune both per path, so a regression there should fail a test. Please cover shorter and longer gaps, including across nodes, past a taken spot, around a loop and beyond the path's length. Also cover a car parked just outside the clear radius, placed cars driving at their path's speed, and the "Test Spawn Cars" tool, whose cars must stay where they are placed.

The placement test builds a path for each entry of a table, activates it, steps one frame and compares the cars with the expected spots. The loop body goes straight from MakePath to SetActive, so spawnGap and carSpeed keep the values CarPath declares, which are 10 and 12. The loop test does the same, and its comment even spells out "a car every 10".

That leaves the gap effectively untested as a setting. If the walk used a literal 10 instead of spawnGap, the present cases would give the same result. On the 35-unit segment with the parked car at 21, such a walk still yields 10 and 30, exactly what the table wants.

The speed check is weaker than it looks. It compares cars[i]->speed with path.carSpeed, but Car::speed also defaults to 12. A walk that added the Car component and forgot to copy the path's speed would compare 12 with 12 and pass. Only a path whose speed differs from 12 can tell the two apart.

The smallest way to fix both is to let a table entry carry its own gap and speed. I give Case two trailing members with default initialisers, 10 and 12, so the existing entries keep their text and their meaning. The loop body assigns both to the path before SetActive, which matters because the walk happens when the path starts. The speed expectation then compares with c.speed, the number the case asked for.

I considered adding parameters to MakePath instead. It already takes the points and the loop flag, and two more floats at each call would read poorly. The settings are public members of CarPath, so setting them on the returned reference is clearer and leaves the helper alone.

Assigning 10 and 12 explicitly means the table no longer leans on CarPath's own defaults. That is acceptable because the closed-loop test still leaves its first path untouched and expects seven cars over 80 units, which fits a default gap of 10.

The new gap cases each pin a different part of the walk. A gap of 5 on an 18-unit segment must give 5, 10 and 15, where a hard-coded 10 would give a single car at 10. A gap of 15 over nodes 6 apart must give one car at 15, which lies between the nodes at 12 and 18, so the length has to carry over two nodes first. A gap of 40 on a 35-unit path must give no car at all.

Taken spots need the same treatment. With a gap of 15 on a 50-unit segment and a parked car at 16, the spot at 15 is skipped and the cars stand at 30 and 45. If the walk resumed with some other spacing after a skip, this case would show it. I also want the opposite side of the check: a unit box centred 6 units beside the road has its near face 5.5 units from the spot at 10, outside the clear radius of 4, so all three spots stay filled.

Exact boundaries are worth avoiding. A path whose length is an exact multiple of the gap raises the question of whether the last node gets a car, and floating-point sums make that a poor thing to pin here. The new segments therefore end short of the next spot. The second loop follows the same rule: a gap of 25 around 80 units gives cars at 25, 50 and 75, and the next would be at 100, past the start.

The table checks one frame after placement with a tolerance of 0.25 units. At 12 units per second a car covers 0.2 units in a sixtieth of a second, so a case with a much higher speed could leave the tolerance. The table's speed case therefore uses 6, which moves a car at most 0.1 units and still differs from the default.

Copying the speed is only half of what a user sees, so I add a test in which cars actually drive. Two parallel paths run at 3 and 9 units per second with a gap of 25 over 90 units. I record the positions after the first frame and then step sixty frames, one second. Each car must have moved 3 or 9 units along x. The last car starts near 75, so even at 9 it stays short of the node at 90 and no snapping interferes.

The spawn tool is the other user of the placement walk. CarPath describes TestSpawnCars as the walk into the child "Test" with no driving, so the test creates that child, uses a gap of 15 on a 50-unit path and expects cars at 15, 30 and 45 there. It also expects the three cars under "Cars" to be left alone. The walk marks nodes as visited, and I do not want the test to depend on whether the tool resets those marks itself. It calls ClearTraverse first, as a user of the public interface can, and checks that the marks are gone.

"No driving" could probably be implemented by leaving the Car component off or by giving it no speed. The test should not choose between them, so it looks at the children of the holder rather than at Car components. It records their positions, steps thirty frames and requires the positions to be exactly equal. A car driving at 12 would have covered about 6 units in that time.

None of this needs a change outside the tests, since the members and operations involved are already public on CarPath. The comment at the top should also mention the gap, the speed and the spawn tool, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Traffic: where the placement walk puts cars along a path, and how a car drives, snaps at
-// nodes and turns into the next segment.
+// Traffic: where the placement walk puts cars for a path's gap and speed, where the spawn tool
+// leaves them, and how a car drives, snaps at nodes and turns into the next segment.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
     std::vector<glm::vec3> nodes;
     std::vector<glm::vec3> blocked;  // cars already standing on layer 18
     std::vector<glm::vec3> expected;
+    float gap = 10.0f;    // the path's spawnGap
+    float speed = 12.0f;  // the path's carSpeed
   };
   const Case cases[] = {
       {"a 35-unit segment", {{0, 0, 0}, {35, 0, 0}}, {}, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
@@ -72,6 +74,28 @@
        {{0, 0, 0}, {35, 0, 0}},
        {{21, 0, 0}},
        {{10, 0, 0}, {30, 0, 0}}},
+      {"a car parked beside the road outside the clear radius takes no spot",
+       {{0, 0, 0}, {35, 0, 0}},
+       {{10, 0, 6}},
+       {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
+      {"a shorter gap", {{0, 0, 0}, {18, 0, 0}}, {}, {{5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 5.0f},
+      {"a longer gap carried across nodes 6 apart",
+       {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}, {24, 0, 0}},
+       {},
+       {{15, 0, 0}},
+       15.0f},
+      {"a longer gap past a taken spot",
+       {{0, 0, 0}, {50, 0, 0}},
+       {{16, 0, 0}},
+       {{30, 0, 0}, {45, 0, 0}},
+       15.0f},
+      {"a gap longer than the path", {{0, 0, 0}, {35, 0, 0}}, {}, {}, 40.0f},
+      {"a slower path",
+       {{0, 0, 0}, {35, 0, 0}},
+       {},
+       {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+       10.0f,
+       6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +109,8 @@
     }
     Step(1);
     CarPath& path = MakePath(c.nodes, false);
+    path.spawnGap = c.gap;
+    path.carSpeed = c.speed;
     path.sceneObject().SetActive(true);
     Step(1);
     const std::vector<Car*> cars = Cars(path);
@@ -92,7 +118,7 @@
     for (std::size_t i = 0; i < cars.size(); ++i) {
       // The cars have driven one frame since they were placed.
       EXPECT_LT(glm::distance(cars[i]->transform().position(), c.expected[i]), 0.25f) << i;
-      EXPECT_EQ(cars[i]->speed, path.carSpeed);
+      EXPECT_EQ(cars[i]->speed, c.speed);
     }
     world.DestroyImmediate(&path.sceneObject());
     for (engine::SceneObject* blocker : blockers) world.DestroyImmediate(blocker);
@@ -108,11 +134,73 @@
   loop.sceneObject().GetComponentsInChildren(nodes);
   for (const CarNode* node : nodes) EXPECT_TRUE(node->visited);
 
+  CarPath& sparse = MakePath({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true);
+  sparse.spawnGap = 25.0f;
+  sparse.sceneObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(Cars(sparse).size(), 3u);  // at 25, 50 and 75 of the 80 units
+
   CarPath& empty = MakePath({{0, 0, 50}, {40, 0, 50}}, false);
   empty.injectionPoint = nullptr;
   empty.sceneObject().SetActive(true);
   Step(1);
   EXPECT_TRUE(Cars(empty).empty());
+}
+
+TEST_F(TrafficTest, PlacedCarsDriveAtTheSpeedOfTheirOwnPath) {
+  CarPath& slow = MakePath({{0, 0, 0}, {90, 0, 0}}, false);
+  CarPath& fast = MakePath({{0, 0, 50}, {90, 0, 50}}, false);
+  slow.carSpeed = 3.0f;
+  fast.carSpeed = 9.0f;
+  for (CarPath* path : {&slow, &fast}) {
+    path->spawnGap = 25.0f;
+    path->sceneObject().SetActive(true);
+  }
+  Step(1);
+  const std::vector<Car*> slowCars = Cars(slow);
+  const std::vector<Car*> fastCars = Cars(fast);
+  ASSERT_EQ(slowCars.size(), 3u);
+  ASSERT_EQ(fastCars.size(), 3u);
+  std::vector<glm::vec3> slowStart, fastStart;
+  for (const Car* car : slowCars) slowStart.push_back(car->transform().position());
+  for (const Car* car : fastCars) fastStart.push_back(car->transform().position());
+
+  Step(60);  // one second, and no car reaches the end of its road
+  for (std::size_t i = 0; i < 3; ++i) {
+    const glm::vec3 slowEnd = slowStart[i] + glm::vec3(3, 0, 0);
+    const glm::vec3 fastEnd = fastStart[i] + glm::vec3(9, 0, 0);
+    EXPECT_LT(glm::distance(slowCars[i]->transform().position(), slowEnd), 1e-2f) << i;
+    EXPECT_LT(glm::distance(fastCars[i]->transform().position(), fastEnd), 1e-2f) << i;
+  }
+}
+
+TEST_F(TrafficTest, TheSpawnToolPlacesCarsUnderTestAndTheyStayPut) {
+  CarPath& path = MakePath({{0, 0, 0}, {50, 0, 0}}, false);
+  path.spawnGap = 15.0f;
+  engine::SceneObject& holder = world.CreateObject("Test", &path.sceneObject());
+  path.sceneObject().SetActive(true);
+  Step(1);
+  EXPECT_EQ(holder.childCount(), 0u);
+
+  path.ClearTraverse();
+  std::vector<CarNode*> nodes;
+  path.sceneObject().GetComponentsInChildren(nodes);
+  for (const CarNode* node : nodes) EXPECT_FALSE(node->visited);
+  path.TestSpawnCars();
+  EXPECT_EQ(Cars(path).size(), 3u);  // the traffic itself is left alone
+  ASSERT_EQ(holder.childCount(), 3u);
+  const glm::vec3 expected[] = {{15, 0, 0}, {30, 0, 0}, {45, 0, 0}};
+  std::vector<glm::vec3> placed;
+  for (std::size_t i = 0; i < 3; ++i) {
+    placed.push_back(holder.GetChild(i)->transform().position());
+    EXPECT_LT(glm::distance(placed[i], expected[i]), 0.25f) << i;
+  }
+
+  Step(30);
+  ASSERT_EQ(holder.childCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(holder.GetChild(i)->transform().position(), placed[i]) << i;
+  }
 }
 
 TEST_F(TrafficTest, ACarSnapsOntoTheNodeItReachesAndTurnsOverTheFollowingFrames) {
